The pump test looks at a single observer, right after the pond runs dry. It should also show that both observers hear about it once while the pump keeps running, that they hear again after a refill runs dry, and that the message carries the pond's collider. Otherwise faults in the drain message could go unnoticed.

CountingObserver treats its two messages differently. OnPondFilled counts the call and keeps the collider in lastCollider, while OnPondDrained only counts and throws its collider argument away. The pump test then reads the drained count of observers[0] alone, at most 0.4 s after the level was still above 0. A drain message that skips the second observer, carries the wrong collider, or is sent only the first time the pond runs dry would satisfy that check.

I make OnPondDrained store its collider in the existing lastCollider, so the helper treats both messages alike and needs no new field. I extend the pump test where it already has a dry pond with the pump running, because a separate test would have to drain a pond again just to get there. First I let the pump run for 5 more seconds and expect a count of 1 from both observers. Then I set the fill speed to 0.05 for one second, which brings the level to about 0.05. Setting it back to -0.05 for 1.2 s would remove 0.06, so the pond runs dry a second time with some margin.

Consider a pond that sends the drain message only once in its life. The present check expects 1 from observers[0] and passes. With the second drain, both observers must report 2, so the same fault fails. If the level sank below 0 during the extra 5 seconds, it would reach about -0.25, the refill would not lift it above 0, and the EXPECT_GT after the refill would fail.

lastCollider could hold a value from an earlier message, so I set it to null after the first drain. The refill stays far below full, so the collider compared at the end can only come from the second drain. The fill speed ends at -0.05, the pump speed that the rain and pump part relies on, and that part still sets its own level of 0.5. The refill and second drain rest on PondScript detecting each crossing anew, which its header comment about telling observers when the pond runs dry supports.

@@ -32,7 +32,10 @@
         ++filled;
         lastCollider = c;
     }
-    void OnPondDrained(engine::Object&, engine::Collider*) override { ++drained; }
+    void OnPondDrained(engine::Object&, engine::Collider* c) override {
+        ++drained;
+        lastCollider = c;
+    }
 };
 
 class JumpCounter : public engine::Component, public game::ISwimmingBehavior {
@@ -131,7 +134,21 @@
     EXPECT_GT(script->GetWaterLevel(), 0);
     tw.Seconds(0.4f);
     EXPECT_EQ(script->CurrentState(), PondScript::State::EMPTY);
-    EXPECT_EQ(observers[0]->drained, 1);
+    tw.Seconds(5);  // still pumping a dry pond: no second event
+    for (auto* o : observers) {
+        EXPECT_EQ(o->drained, 1);
+        o->lastCollider = nullptr;  // what is checked below comes from the second drain
+    }
+    // One second of filling gives about 0.05, which the pump takes out again within 1.2 s.
+    script->SetFillSpeed(0.05f);
+    tw.Seconds(1);
+    EXPECT_GT(script->GetWaterLevel(), 0);
+    script->SetFillSpeed(-0.05f);
+    tw.Seconds(1.2f);
+    for (auto* o : observers) {
+        EXPECT_EQ(o->drained, 2);
+        EXPECT_EQ(o->lastCollider, pond->GetComponent<engine::Collider>());
+    }
     EXPECT_TRUE(tw.HasLine("Pond drained"));
 
     // Rain and pump together: the level stays.
